SelectionTransforms selects every mass of the box before each move, turn and scale. A transform that ignored the selection and changed the whole body would therefore still pass that test. Please extend the test so that a move, a quarter turn and a scale also run with only some corner masses selected. For those runs, check that unselected masses do not change, and that constraints with an unselected end do not either. The existing whole-body cases and their expected values should stay as they are.

The loop in SelectionTransforms opens the box, calls SelectAll and then applies the case. Every row of the table therefore runs with the whole body selected, and no mass or constraint is left outside the selection. If MoveSelection shifted every mass of the body, the expected (395, 287) and (415, 307) would come out just the same. The test cannot tell a transform of the selection from a transform of the body, although respecting the selection is the point of these calls.

The smallest way to close this is to let a row say which masses it selects. I add a `selected` field at the end of Transform with an empty default, where empty means all of them. The three existing rows then need no change and still go through SelectAll. Writing a separate test for each partial transform would repeat the opening, the four position checks and the undo count, all of which the table already provides.

For the new rows I can use masses whose positions the struct already states: mass 1 at (390, 290) and mass 4 at (410, 310). They are opposite corners, so their mean is (400, 300), the centre of the box. Turning or scaling just that pair therefore sends both masses where the whole-body rows send them. The difference shows in constraint 0, which joins masses 1 and 2. With everything selected, scaling by 2 takes its rest length from 20 to 40. With only masses 1 and 4 selected, mass 2 is outside, and the editor scales a rest length only when both masses are selected, so the expected value is 20. A ScaleSelection that stretched every constraint it touches would give 40 and fail.

The move row selects mass 1 alone. Moving by (5, -3) takes it to (395, 287), while mass 4 must stay at (410, 310), not go to (415, 307) as it does when everything is selected. I do not add a turn or a scale of a single mass. Its centre is its own position, so nothing would move, and the editor records no command for an edit that stores what is already there. The undo count of 2 would then probably not hold.

The four coordinates and one rest length cover only part of the body, so I also keep a copy of it from before the transform. Every mass outside the selection must equal its old row, and so must every constraint with at least one end outside it. I compare whole rows, so a changed radius, name or stiffness would show as well. Exact equality is right here because these rows should not be written at all, whereas the transformed coordinates keep their 1e-3 tolerance. Empty constraint slots are skipped, because they have no ends to look up.

For the whole-body rows the new loops compare nothing, since every mass counts as selected, so those rows check what they check today. The undo count stays at 2 for the partial rows too, because selecting is not a document change and does not go on the undo stack. The lookup uses std::find, so the file should include <algorithm> itself, and <vector> for the new field. Each new comparison prints its slot number, because the case name alone would not say which mass or constraint changed.

@@ -1,6 +1,9 @@
 // Moving, turning and scaling the selected masses of the box (centre (400, 300),
 // corners 10 units out along both axes).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <editor/editor_support.hpp>
 #include <support/world_fixture.hpp>
@@ -16,6 +19,7 @@
     float x1, y1;  // where corner mass 1, at (390, 290), goes
     float x4, y4;  // where corner mass 4, at (410, 310), goes
     float edgeRest;  // rest length of constraint 0 (masses 1 and 2) afterwards
+    std::vector<int> selected = {};  // the masses selected; empty: all of them
 };
 
 TEST_F(WorldTest, SelectionTransforms) {
@@ -24,12 +28,19 @@
         {"rotate a quarter clockwise", [](editor::Editor& e) { return e.RotateSelection(90); }, 410, 290, 390, 310,
          20},
         {"scale", [](editor::Editor& e) { return e.ScaleSelection(2); }, 380, 280, 420, 320, 40},
+        // Masses 1 and 4 are opposite corners: their centre is the box's.
+        {"move one corner", [](editor::Editor& e) { return e.MoveSelection(5, -3); }, 395, 287, 410, 310, 20, {1}},
+        {"rotate two opposite corners", [](editor::Editor& e) { return e.RotateSelection(90); }, 410, 290, 390, 310,
+         20, {1, 4}},
+        {"scale two opposite corners", [](editor::Editor& e) { return e.ScaleSelection(2); }, 380, 280, 420, 320,
+         20, {1, 4}},
     };
     for (const Transform& c : cases) {
         SCOPED_TRACE(c.name);
         editor::Editor editor;
         ASSERT_TRUE(editor.Open(test::SourcePath("demo/media/box.plb")));
-        ASSERT_TRUE(editor.SelectAll());
+        const editor::EditBody before = editor.Doc().body;
+        ASSERT_TRUE(c.selected.empty() ? editor.SelectAll() : editor.Select(c.selected));
         ASSERT_TRUE(c.apply(editor));
         const editor::EditBody& body = editor.Doc().body;
         EXPECT_NEAR(body.masses[1]->x, c.x1, 1e-3);
@@ -38,6 +49,22 @@
         EXPECT_NEAR(body.masses[4]->y, c.y4, 1e-3);
         EXPECT_NEAR(body.constraints[0]->restLength, c.edgeRest, 1e-4);
         EXPECT_EQ(editor.Commands().UndoCount(), 2);  // the open and the transform
+
+        // Masses outside the selection, and constraints reaching one, are untouched.
+        const auto isSelected = [&c](int slot) {
+            return c.selected.empty() || std::find(c.selected.begin(), c.selected.end(), slot) != c.selected.end();
+        };
+        for (int slot = 0; slot < static_cast<int>(before.masses.size()); ++slot) {
+            if (!isSelected(slot)) {
+                EXPECT_EQ(body.masses[slot], before.masses[slot]) << "mass " << slot;
+            }
+        }
+        for (int slot = 0; slot < static_cast<int>(before.constraints.size()); ++slot) {
+            const auto& con = before.constraints[slot];
+            if (con && !(isSelected(con->mass1) && isSelected(con->mass2))) {
+                EXPECT_EQ(body.constraints[slot], con) << "constraint " << slot;
+            }
+        }
     }
 }
 
